The overview tests that move the canvas's view box by dragging all use the 400 x 200 picture in a 200 x 200 overview. A mistake in how a drag is converted for another picture shape, scale or side margin would go unnoticed. Please cover drags for other pictures and overview sizes, a box that spans the whole picture, a drag that turns back after meeting an edge, a box the canvas has moved, and a picture loaded while the overview is subscribed. Presses on the right and bottom borders need checking too, and drag checks should state both focus coordinates.

The drag tests here pin down real behaviour, but at one geometry. `showMiddleOfPicture` puts the canvas at one-to-one size in a 200 x 100 window and the overview at 200 x 200, so the picture is drawn at scale 0.5 with no margin at the left. Every drag that follows starts from the box (0.25, 0.25)-(0.75, 0.75). An overview that forgot its horizontal margin when reading a press would still pass, because that margin is zero in this setup.

The focus checks are also uneven. In `DraggingTheBoxMovesTheCanvasView`, the step to (120, 110) checks only `canvasFocusY()`, and the release at (110, 110) checks only `canvasFocusX()`. A step that moved the right axis and disturbed the other one on the canvas would get through, although the box itself is compared on both axes. The wheel test has the same gap: it checks only the horizontal focus.

I therefore start with one fixture helper, `expectView`, which takes the expected box and both focus coordinates. It uses `expectBox` for the box and `EXPECT_DOUBLE_EQ` for the focus, exactly as the tests do now, so no tolerance is widened. `showMiddleOfPicture` uses it as well, with focus (200, 100). That is why the separate check of 200 at the start of the drag test can go: it is made for every test that begins there. The cost is that a failure is reported at a line in the helper, but `expectBox` already has that property and the table tests name their case with `SCOPED_TRACE`.

I considered letting the helper derive the focus from the middle of the box and the picture's size. That would be shorter at the call sites, but it would repeat in the test the calculation the canvas is supposed to do, and it would need a tolerance. Explicit numbers such as 240 and 120 are easier to check by hand and keep the strict comparison.

Other geometries mean showing several overviews in one test. The fitting test does this already by resetting `overview` and resizing `overviewWindow` itself around `loadImage`. I move both steps into `showOverview`, so that a call replaces whatever overview was shown before. The old overview must be released before the new one is added to the window, so the reset comes first. For a window not yet shown, an early resize is harmless, and the fitting test already does that on its first pass.

The main new test is a table of drags with the canvas kept at 200 x 100. The first case is a 400 x 800 picture in a 200 x 200 overview: scale 0.25, with margins of 50 pixels at the left and right. At one-to-one size the box is (0.25, 0.4375)-(0.75, 0.5625). Dragging from (100, 100) to (110, 125) moves by 40 and 100 picture pixels, that is 0.1 of the width and 0.125 of the height. The box must end at (0.35, 0.5625)-(0.85, 0.6875) and the focus at (240, 500).

By contrast, the present drag test moves 20 widget pixels and expects 40 picture pixels, at scale 0.5. If the overview converted the new case with a fixed 0.5, the 10 pixels across would become 20 picture pixels and the focus would end at 220 instead of 240. None of the present drags could tell those two apart, and the new row does.

The second case is the tall picture, where the box spans the full width: (0, 0.375)-(1, 0.625). A drag to the right and up must move it only up, to (0, 0.25)-(1, 0.5) with focus (100, 150). The third is the wide picture in a 500 x 200 overview at scale 1, where the drag from (250, 100) to (290, 125) gives focus (240, 125). Each case also reads two pixels of the canvas frame, because the focus values alone do not prove that the canvas paints the part it claims to show.

The focus comparison is strict, so rounding matters when choosing the distances. Most of the new shifts are binary fractions such as 0.125 and 0.25, which are exact in a double. The two horizontal shifts of a tenth go from fraction 0.5 to 0.6 on a picture 400 pixels wide, just as the existing drag does, so they meet the same rounding as a check that is already there.

Edges need two more cases. `Rectangle::move` is documented to stop at the picture's edges with the size kept, so a box over the whole picture cannot move at all; after `fitImage`, I drag it about and expect the same box, focus and scale. The other case is turning back. The overview moves the box by the pointer's movement since the previous step, so after the box is held at the left edge during a move from x 50 to 25, going on to 75 must shift it by a full quarter of the width. A distance measured from the press point would give only an eighth.

The table of presses that must not start a drag covers the left and top borders. `Rectangle::inside` counts every edge as outside, so the right border at x 150 and the bottom one at y 125 belong there too. Both positions come out as exactly 0.75, so these rows test the strict comparison and not a rounding accident.

The box is also moved from the canvas's side. With `setFocus(0.625, 0.5)`, the box must lie at widget columns 75 to 175. I check the tint there, check that a press at column 60, inside the former box, takes hold of nothing, and then drag from column 150, which was the old right border. As `setRectangleView` promises no notification, I also expect that a drag sends no code back to a subscribed overview; otherwise the overview would be told of its own move.

Loading while subscribed is the remaining route to a new geometry. The neighbouring test loads the tall picture without a subscription, so it cannot show that an overview following the canvas replaces its scale and margins by itself. I expect `ImageLoaded` as the last code, the whole picture as the box and focus (100, 200). After `reset`, the transparent left margin must appear and a drag of 25 pixels down must give focus (100, 250). I check only the last code, since how many precede it is not the subject of this test.

These expectations rest on documented behaviour of the canvas and the box, and on the geometry the fixture sets up. The one thing I rely on without a stated promise is that the canvas probably sends no code while it merely repaints after a drag. All of it stays in the test code, and the program itself needs no change.

@@ -71,8 +71,10 @@
     showAndWait(canvasWindow, *canvas, width, height);
     Frame settle(*canvas);
   }
-  // The overview of the canvas's picture.
+  // The overview of the canvas's picture, in place of the one shown before.
   void showOverview(int width, int height) {
+    overview.reset();
+    overviewWindow.resize(width, height);
     overview = std::make_unique<CountingOverview>(canvas.get());
     overviewWindow.add(*overview);
     showAndWait(overviewWindow, *overview, width, height);
@@ -85,11 +87,18 @@
     showCanvas(200, 100);
     canvas->reset();
     showOverview(200, 200);
-    expectBox(box(), {0.25, 0.25, 0.75, 0.75});
+    expectView({0.25, 0.25, 0.75, 0.75}, 200, 100);
   }
   Rectangle& box() { return *canvas->getRectangleMiniScroll(); }
   double canvasFocusX() const { return canvas->getView().getFocusX(); }
   double canvasFocusY() const { return canvas->getView().getFocusY(); }
+  // The box lies at the given picture fractions and the canvas's centre shows
+  // the given picture pixel.
+  void expectView(const Box& expected, double focusX, double focusY) {
+    expectBox(box(), expected);
+    EXPECT_DOUBLE_EQ(canvasFocusX(), focusX);
+    EXPECT_DOUBLE_EQ(canvasFocusY(), focusY);
+  }
 
   fs::path folder;
   fs::path wide;
@@ -123,9 +132,7 @@
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(std::string(c.picture) + " in " + std::to_string(c.width) + " x " + std::to_string(c.height));
-    overview.reset();
     ASSERT_TRUE(canvas->loadImage((std::string(c.picture) == "wide" ? wide : tall).string()));
-    overviewWindow.resize(c.width, c.height);
     showOverview(c.width, c.height);
     ASSERT_EQ(overview->get_allocated_width(), c.width);
     box().setPoints(0, 0, 0, 0);  // nothing drawn over the picture
@@ -153,24 +160,18 @@
 
 TEST_F(OverviewTest, DraggingTheBoxMovesTheCanvasView) {
   showMiddleOfPicture();
-  EXPECT_DOUBLE_EQ(canvasFocusX(), 200);
   pressButton(*overview, 1, 100, 100);
   // 20 widget pixels are 40 picture pixels, a tenth of its width.
   movePointer(*overview, 120, 100);
-  expectBox(box(), {0.35, 0.25, 0.85, 0.75});
-  EXPECT_DOUBLE_EQ(canvasFocusX(), 240);
-  EXPECT_DOUBLE_EQ(canvasFocusY(), 100);
+  expectView({0.35, 0.25, 0.85, 0.75}, 240, 100);
   movePointer(*overview, 120, 110);
-  expectBox(box(), {0.35, 0.35, 0.85, 0.85});
-  EXPECT_DOUBLE_EQ(canvasFocusY(), 120);
+  expectView({0.35, 0.35, 0.85, 0.85}, 240, 120);
   releaseButton(*overview, 1, 110, 110);
-  expectBox(box(), {0.3, 0.35, 0.8, 0.85});
-  EXPECT_DOUBLE_EQ(canvasFocusX(), 220);
+  expectView({0.3, 0.35, 0.8, 0.85}, 220, 120);
 
   // The drag has ended: moving the pointer changes nothing.
   movePointer(*overview, 150, 100);
-  expectBox(box(), {0.3, 0.35, 0.8, 0.85});
-  EXPECT_DOUBLE_EQ(canvasFocusX(), 220);
+  expectView({0.3, 0.35, 0.8, 0.85}, 220, 120);
   // The canvas now paints that part: its top row shows picture row 70, its
   // left edge picture column 120, in the red quadrant, and its right edge
   // column 319, in the green one.
@@ -179,17 +180,81 @@
   EXPECT_EQ(frame.pixel(199, 10), kGreen);
 }
 
+struct DragCase {
+  const char* what;
+  fs::path picture;
+  int width, height;  // of the overview
+  Box start;
+  double fromX, fromY, toX, toY;
+  Box end;
+  // The picture pixel at the canvas's centre after the drag.
+  double focusX, focusY;
+  // What the canvas then paints near its top corners.
+  Colour topLeft, topRight;
+};
+
+// The canvas shows 200 x 100 pixels of each picture at one-to-one size; the
+// overview draws the pictures at different scales and with different margins.
+TEST_F(OverviewTest, ADragIsMeasuredInTheOverviewsOwnScaleAndMargins) {
+  showCanvas(200, 100);
+  const fs::path large = folder / "large.ppm";
+  writeQuadrantPicture(large, 400, 800);
+  const DragCase cases[] = {
+      // 10 and 25 widget pixels are 40 and 100 picture pixels.
+      {"scale 0.25, margins at the sides", large, 200, 200,
+       {0.25, 0.4375, 0.75, 0.5625}, 100, 100, 110, 125,
+       {0.35, 0.5625, 0.85, 0.6875}, 240, 500, kBlue, kWhite},
+      // The box is as wide as the picture: it moves up, not to the right.
+      {"scale 0.5, box of the full width", tall, 200, 200,
+       {0.0, 0.375, 1.0, 0.625}, 100, 100, 120, 75,
+       {0.0, 0.25, 1.0, 0.5}, 100, 150, kRed, kGreen},
+      // Widget pixels are picture pixels.
+      {"scale 1, margins at the sides", wide, 500, 200,
+       {0.25, 0.25, 0.75, 0.75}, 250, 100, 290, 125,
+       {0.35, 0.375, 0.85, 0.875}, 240, 125, kRed, kGreen},
+  };
+  for (const DragCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(canvas->loadImage(c.picture.string()));
+    canvas->reset();
+    showOverview(c.width, c.height);
+    ASSERT_EQ(overview->get_allocated_width(), c.width);
+    expectBox(box(), c.start);
+    drag(*overview, 1, {{c.fromX, c.fromY}, {c.toX, c.toY}});
+    expectView(c.end, c.focusX, c.focusY);
+    const Frame frame(*canvas);
+    EXPECT_EQ(frame.pixel(10, 10), c.topLeft);
+    EXPECT_EQ(frame.pixel(190, 10), c.topRight);
+  }
+}
+
+TEST_F(OverviewTest, ABoxOverTheWholePictureCannotBeDragged) {
+  showMiddleOfPicture();
+  canvas->fitImage(200, 100, 400, 200);
+  expectView({0.0, 0.0, 1.0, 1.0}, 200, 100);
+  const double fittedScale = canvas->getView().getScale();
+  drag(*overview, 1, {{100, 100}, {150, 120}, {60, 90}});
+  expectView({0.0, 0.0, 1.0, 1.0}, 200, 100);
+  EXPECT_DOUBLE_EQ(canvas->getView().getScale(), fittedScale);
+}
+
 TEST_F(OverviewTest, ABoxDraggedPastAnEdgeStopsThereWithItsSizeKept) {
   showMiddleOfPicture();
   pressButton(*overview, 1, 100, 100);
   movePointer(*overview, 190, 40);
-  expectBox(box(), {0.5, 0.0, 1.0, 0.5});
-  EXPECT_DOUBLE_EQ(canvasFocusX(), 300);
-  EXPECT_DOUBLE_EQ(canvasFocusY(), 50);
+  expectView({0.5, 0.0, 1.0, 0.5}, 300, 50);
   releaseButton(*overview, 1, 5, 195);
-  expectBox(box(), {0.0, 0.5, 0.5, 1.0});
-  EXPECT_DOUBLE_EQ(canvasFocusX(), 100);
-  EXPECT_DOUBLE_EQ(canvasFocusY(), 150);
+  expectView({0.0, 0.5, 0.5, 1.0}, 100, 150);
+
+  // Held at the left edge, the box leaves it as soon as the pointer turns
+  // back, by the whole way from the turning point.
+  pressButton(*overview, 1, 50, 125);
+  movePointer(*overview, 25, 125);
+  expectView({0.0, 0.5, 0.5, 1.0}, 100, 150);
+  movePointer(*overview, 75, 125);
+  expectView({0.25, 0.5, 0.75, 1.0}, 200, 150);
+  releaseButton(*overview, 1, 75, 125);
+  expectView({0.25, 0.5, 0.75, 1.0}, 200, 150);
 }
 
 TEST_F(OverviewTest, OnlyALeftPressStrictlyInsideTheBoxStartsADrag) {
@@ -202,15 +267,14 @@
   const Press presses[] = {
       {"right button inside", 3, 100, 100},    {"middle button inside", 2, 100, 100},  {"left outside", 1, 20, 100},
       {"left on the left border", 1, 50, 100}, {"left on the top border", 1, 100, 75},
+      {"left on the right border", 1, 150, 100}, {"left on the bottom border", 1, 100, 125},
   };
   for (const Press& p : presses) {
     SCOPED_TRACE(p.what);
     pressButton(*overview, p.button, p.x, p.y);
     movePointer(*overview, p.x + 30, p.y + 10);
     releaseButton(*overview, p.button, p.x + 30, p.y + 10);
-    expectBox(box(), {0.25, 0.25, 0.75, 0.75});
-    EXPECT_DOUBLE_EQ(canvasFocusX(), 200);
-    EXPECT_DOUBLE_EQ(canvasFocusY(), 100);
+    expectView({0.25, 0.25, 0.75, 0.75}, 200, 100);
   }
 }
 
@@ -218,9 +282,8 @@
   showMiddleOfPicture();
   turnWheel(*overview, GDK_SCROLL_UP, 100, 100);
   turnWheel(*overview, GDK_SCROLL_DOWN, 100, 100);
-  expectBox(box(), {0.25, 0.25, 0.75, 0.75});
+  expectView({0.25, 0.25, 0.75, 0.75}, 200, 100);
   EXPECT_DOUBLE_EQ(canvas->getView().getScale(), 1.0);
-  EXPECT_DOUBLE_EQ(canvasFocusX(), 200);
 }
 
 TEST_F(OverviewTest, WhileSubscribedItFollowsTheCanvasAndAfterwardsNot) {
@@ -240,6 +303,31 @@
   overview->unsubscribe();  // not subscribed: nothing happens
 }
 
+TEST_F(OverviewTest, ABoxMovedByTheCanvasIsDrawnAndDraggedWhereItNowLies) {
+  showMiddleOfPicture();
+  overview->subscribe();
+  canvas->setFocus(0.625, 0.5);
+  // In the overview the widget pixels x 75 to 175 and y 75 to 125.
+  expectView({0.375, 0.25, 0.875, 0.75}, 250, 100);
+  const Frame frame(*overview);
+  EXPECT_EQ(frame.pixel(60, 80), kRed);
+  EXPECT_NE(frame.pixel(90, 80), kRed);
+  EXPECT_NE(frame.pixel(160, 80), kGreen);
+  EXPECT_EQ(frame.pixel(185, 80), kGreen);
+
+  // Inside the former box only: no drag.
+  drag(*overview, 1, {{60, 100}, {80, 100}});
+  expectView({0.375, 0.25, 0.875, 0.75}, 250, 100);
+
+  // On the former box's right border, inside the present one. The canvas
+  // does not tell the overview of the move it asked for.
+  overview->codes.clear();
+  drag(*overview, 1, {{150, 100}, {125, 125}});
+  expectView({0.25, 0.5, 0.75, 1.0}, 200, 150);
+  EXPECT_TRUE(overview->codes.empty());
+  overview->unsubscribe();
+}
+
 TEST_F(OverviewTest, APictureLoadedWhileUnsubscribedIsShownOnSubscribing) {
   showMiddleOfPicture();
   ASSERT_TRUE(canvas->loadImage(tall.string()));
@@ -261,6 +349,28 @@
   EXPECT_EQ(frame.pixel(140, 190), kWhite);
   // The shared picture is the canvas's own.
   EXPECT_EQ(canvas->getImageRef()->get_width(), 200);
+  overview->unsubscribe();
+}
+
+TEST_F(OverviewTest, APictureLoadedWhileSubscribedIsShownAndDraggedAtItsOwnFit) {
+  showMiddleOfPicture();
+  overview->subscribe();
+  overview->codes.clear();
+  ASSERT_TRUE(canvas->loadImage(tall.string()));
+  ASSERT_FALSE(overview->codes.empty());
+  EXPECT_EQ(overview->codes.back(), int{ImageLoaded});
+  // The canvas fits the new picture, so the box is all of it.
+  expectView({0.0, 0.0, 1.0, 1.0}, 100, 200);
+
+  // At one-to-one size the box covers the overview's rows 75 to 125; the
+  // picture fills its columns 50 to 149.
+  canvas->reset();
+  const Frame frame(*overview);
+  EXPECT_EQ(frame.alpha(10, 60), 0u);
+  EXPECT_EQ(frame.pixel(60, 10), kRed);
+  EXPECT_EQ(frame.pixel(140, 190), kWhite);
+  drag(*overview, 1, {{100, 100}, {100, 125}});
+  expectView({0.0, 0.5, 1.0, 0.75}, 100, 250);
   overview->unsubscribe();
 }
 
